Many of the option search tests check only the name of the row that was found. They do not notice if the text behind the name comes back wrong, and that text becomes the option's argument. The tests should also pin down what is left behind the name when the longest name wins, when a name is shortened by a dot, after a one-letter option with an attached value, and after "=" or the row's own separator. They should show that an argument keeps its capitals, dashes and dots as written. No existing check may be weakened.

The helper `found` in `OptionSearchTest` calls `findOption` and reduces the `MatchString` to one text: the row's name, or "none" when `row` is null. That suits tests about which row is chosen. It also throws away `rest`, the word's text behind the matched name, so a test that uses only `found` cannot say where the name ended.

That matters because `rest` is where a joined argument comes from. If the search picked the right row but returned `rest` one character too early or too late, an option would receive the wrong value while every check on the name alone still passed. The rest of the parser probably takes the argument straight from this field, so the search tests are the closest place to catch such a fault.

The longest-match test shows the gap well. It has a flag "c" and an old-syntax flag "create", and it looks up "creat" after one dash. Today the check compares the result of `found` with "c". It would still pass if `rest` were empty or held the whole word. With the row name and the rest shown together, the same lookup has to give "c|reat", and the exact word "create" has to give "create|" with nothing behind the bar.

The test for long names with a separator has a subtler weakness. It expects `hasSeparator` to be false for "libs", but that field also defaults to false in an empty `MatchString`. The check would therefore pass even if no row were found at all. Expecting "libs|" closes that hole, because a missing row would give "none" instead. I keep the `hasSeparator` checks, since they still say something of their own about "libs=x" and "libs,x".

I considered checking `match.rest` with `EXPECT_STREQ` in each place. That needs a local `MatchString` and an `ASSERT_NE` on the row before every comparison, which is four lines for one lookup and awkward when a test makes several. A second helper beside `found` keeps each lookup on one line, and a failure prints both halves. Changing what `found` returns is not attractive, because many checks compare it with a bare name and have no interest in the rest.

The helper is called `foundWithRest`. It returns "none" for a missing row, exactly as `found` does, and otherwise the name, a '|' and the rest. I use '|' because none of the names or words in these tests contains it, so the border is always clear. The separator stays in the result because `MatchString` documents `rest` as beginning with "=" or the row's separator when `hasSeparator` is true. The helper reads `rest` only after the null check on `row`, since the header says the other fields mean nothing without a row.

Two properties of the rest deserve tests of their own. The first is that it comes back as written. Names are compared with case folded and with '-' read as '_', but an argument may be a file name, where both differences count. For a row "out_dir", the word "OUT-DIR=My-Dir" after two dashes should give "out_dir|=My-Dir", and the shortened "out.=My-Dir" should give the same. For a one-letter row "l", "lMy-Lib" after one dash should give "l|My-Lib". None of these rows is flagged as old syntax or deprecated, so I also expect no message.

The second property concerns dots. A dot shortens a name only where the name breaks off, so a dot further along has to stay in the argument. "libs=a.b" should give "libs|=a.b", and "la.b" after one dash should give "l|a.b". I also check that the `dot` flag is false in both cases, because the name and the rest could look right while the flag claimed a shortened form.

Separators need a similar look. With ',' as the separator of "libs", the word "libs=a,b" should leave "=a,b", and "libs,a=b" should leave ",a=b". In both, the rest starts at the first of the two characters and the second one is ordinary text. "libs=" should leave just "=", which keeps an empty argument distinct from no argument. A row "dir" without a separator of its own must not accept "dir,x", while "dir=x,y" is fine and leaves "=x,y".

For the longest match I also want the opposite row order. The longest-match test adds "c" before "create", so the longer match replaces the shorter one during the walk. With "debug" added before "d", the longer match comes first and has to survive. "debug" after one dash should give "debug|", and "debu" should give "d|ebu". The fixture keeps the order of rows within a letter, so the two orders really are different walks. This would reveal a search that kept the winning row but took the rest from the row compared last.

The remaining changes sharpen lookups that are already there. In the short-form test, "no_." should give "no_alpha|" and "no_.=1" should give "no_beta|=1", which shows that the dot is used up but the separator is not. In the one-letter test, "lx" should give "l|x" and "r" should give "r|". I add "lx,y", which should give "l|x,y", because a separator later in an attached value must not stop the match. Replacing `found` loses nothing in these places, since the new expected text still begins with the same row name.

All of these expectations follow from the documented meaning of the `MatchString` fields and from the matching rules the existing tests already rely on, so the parser itself needs no change. I leave message checks out of the new separator test. The header says that a row's own separator draws a warning when it stands in for "=", and which step reports it is a separate question from where the name ends.

@@ -17,6 +17,15 @@
         // for a plain word.
         MatchString match = parser().findOption(text, dashes);
         return match.row == nullptr ? "none" : match.row->name;
+    }
+    // The name of the row found and the text left behind it, split by '|', as "l|x"; "none" if
+    // there is no row. A separator stays at the head of the rest.
+    std::string foundWithRest(const char* text, uint32_t dashes) {
+        MatchString match = parser().findOption(text, dashes);
+        if (match.row == nullptr) {
+            return "none";
+        }
+        return std::string(match.row->name) + "|" + match.rest;
     }
     // Gives the index of a new BOOLEAN parameter, as addFlag takes it.
     uint32_t addBoolean() { return addParameter(ParameterType_BOOLEAN); }
@@ -221,6 +230,28 @@
     EXPECT_EQ(found("norm.5", 2), "none");
 }
 
+// Case folding and the dash-to-underscore rule end with the name. The rest may be a file name and
+// comes back as written.
+TEST_F(OptionSearchTest, RestKeepsItsCapitalsAndDashes) {
+    addOption("out_dir", addParameter(ParameterType_STRING));
+    addOption("l", addParameter(ParameterType_STRING));
+    EXPECT_EQ(foundWithRest("OUT-DIR=My-Dir", 2), "out_dir|=My-Dir");
+    EXPECT_EQ(foundWithRest("out.=My-Dir", 2), "out_dir|=My-Dir");
+    EXPECT_EQ(foundWithRest("lMy-Lib", 1), "l|My-Lib");
+    EXPECT_TRUE(messages().empty());
+}
+
+// A dot shortens only where the name breaks off. Further on it is part of the argument, and the
+// dot flag stays false.
+TEST_F(OptionSearchTest, DotInTheArgumentShortensNothing) {
+    addOption("libs", addParameter(ParameterType_STRING));
+    addOption("l", addParameter(ParameterType_STRING));
+    EXPECT_EQ(foundWithRest("libs=a.b", 2), "libs|=a.b");
+    EXPECT_FALSE(parser().findOption("libs=a.b", 2).dot);
+    EXPECT_EQ(foundWithRest("la.b", 1), "l|a.b");
+    EXPECT_FALSE(parser().findOption("la.b", 1).dot);
+}
+
 // A one-letter name is never abbreviated, and the dot flag stays false whatever the dashes.
 TEST_F(OptionSearchTest, OneLetterNameCannotTakeADot) {
     addFlag("r", addBoolean());
@@ -256,9 +287,18 @@
 TEST_F(OptionSearchTest, LongestMatchWins) {
     addFlag("c", addBoolean());
     addFlag("create", addBoolean(), 1, OptionFlag_OldSyntax);
-    EXPECT_EQ(found("create", 1), "create");
-    EXPECT_EQ(found("creat", 1), "c");
-    EXPECT_EQ(found("c", 1), "c");
+    EXPECT_EQ(foundWithRest("create", 1), "create|");
+    EXPECT_EQ(foundWithRest("creat", 1), "c|reat");
+    EXPECT_EQ(foundWithRest("c", 1), "c|");
+}
+
+// With the longer name first in the table, the rest still belongs to the row that wins and not to
+// the one compared last.
+TEST_F(OptionSearchTest, RestBelongsToTheWinnerAlsoWhenItComesFirst) {
+    addFlag("debug", addBoolean(), 1, OptionFlag_OldSyntax);
+    addFlag("d", addBoolean());
+    EXPECT_EQ(foundWithRest("debug", 1), "debug|");
+    EXPECT_EQ(foundWithRest("debu", 1), "d|ebu");
 }
 
 // "create" is found first, and the shorter "c" and "C" found later do not displace it, so only
@@ -324,8 +364,8 @@
 TEST_F(OptionSearchTest, ShortFormWithoutArgumentSkipsRowsThatRequireOne) {
     addFlag("no_alpha", addBoolean());
     addOption("no_beta", addParameter(ParameterType_INT));
-    EXPECT_EQ(found("no_.", 2), "no_alpha");
-    EXPECT_EQ(found("no_.=1", 2), "no_beta");
+    EXPECT_EQ(foundWithRest("no_.", 2), "no_alpha|");
+    EXPECT_EQ(foundWithRest("no_.=1", 2), "no_beta|=1");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -358,6 +398,22 @@
     EXPECT_TRUE(parser().findOption("libs,x", 2).hasSeparator);
     EXPECT_FALSE(parser().findOption("libs", 2).hasSeparator);
     EXPECT_EQ(found("libs:x", 2), "none");
+    EXPECT_EQ(foundWithRest("libs=x", 2), "libs|=x");
+    EXPECT_EQ(foundWithRest("libs,x", 2), "libs|,x");
+    EXPECT_EQ(foundWithRest("libs", 2), "libs|");
+}
+
+// The rest starts at the first separator, and a second one is plain text. "libs=" keeps its "=",
+// which tells an empty argument from none. "dir" has no separator of its own, so ',' does not end
+// its name.
+TEST_F(OptionSearchTest, RestStartsAtTheFirstSeparator) {
+    addOption("libs", addParameter(ParameterType_STRING_VECTOR), ',');
+    addOption("dir", addParameter(ParameterType_STRING));
+    EXPECT_EQ(foundWithRest("libs=a,b", 2), "libs|=a,b");
+    EXPECT_EQ(foundWithRest("libs,a=b", 2), "libs|,a=b");
+    EXPECT_EQ(foundWithRest("libs=", 2), "libs|=");
+    EXPECT_EQ(foundWithRest("dir=x,y", 2), "dir|=x,y");
+    EXPECT_EQ(foundWithRest("dir,x", 2), "none");
 }
 
 // A one-letter row is only reached through a single dash.
@@ -373,8 +429,9 @@
     addOption("l", addParameter(ParameterType_STRING_VECTOR), ',');
     EXPECT_EQ(found("r=x", 1), "none");
     EXPECT_EQ(found("l,x", 1), "none");
-    EXPECT_EQ(found("lx", 1), "l");
-    EXPECT_EQ(found("r", 1), "r");
+    EXPECT_EQ(foundWithRest("lx", 1), "l|x");
+    EXPECT_EQ(foundWithRest("lx,y", 1), "l|x,y");
+    EXPECT_EQ(foundWithRest("r", 1), "r|");
 }
 
 // Letters with no index entry end the search at once.
